The welfare tests follow an app list's cursor through a refresh that succeeds, and they cover a later page that fails. They do not cover a refresh that fails, nor how a cursor that is not a text gets sent. Please cover both. After a failed refresh, the error view should show, and the retry should ask for page 1 again with the cursor the list already had, then bring the apps back once. A numeric cursor should go out as its digits, and null, a boolean, an object or an array as an empty text. A slip in either would otherwise go unnoticed and send users to the wrong page.

The welfare lists are paged by a cursor that the reply brings, so the value sent with the next request matters as much as the page number. The slot list has `cursorGoesOnThroughRefreshAndPages` for a list whose requests succeed and `laterPageFailureShowsErrorAndRetryAsksThatPage` for a failure. The latter sets its fault with `http502,page:2`, so it leaves page 1 alone. A refresh asks for page 1, which means that a failing refresh is not what that case exercises.

The gap matters because the retry has two different meanings. `PagedList` documents that `retry` asks for the failed page again, and for page 1 again after a failed refresh. It also documents that the page number and the cursor move only when a page is applied. If the refresh case were treated like a failed load-more, the retry would ask for page 2 and append to rows that the user asked to replace. The test for a failed page 2 would probably still pass with that mistake.

The second gap is `WelfareRecApps::cursorText`. It is a public static function, documented as giving a number as its digits and anything else that is not a text as none. The cursors that the paging test names are texts such as `c1`, so the number and "none" branches need a table of their own. I call the function directly, because making the stand-in server send odd cursors would test its routes more than this rule, and each case would cost a network round trip.

For the table I write the cursors as JSON text and parse them in the test function. The columns are then plain `QByteArray` and `QString`, which Qt Test handles without a metatype for `Json`, and each row reads as the value would stand in a reply. `"c1"` must stay `c1`, `12` must become `12`, and `1700000000` must become `1700000000`. The long number is there because formatting through a floating-point type could turn it into an exponent, which the short one would not reveal. `null`, `true`, `{"a":1}` and `["c1"]` must all give an empty string. The array row holds a text on purpose, so that a conversion that digs into the array would be caught.

For the failed refresh I make the list off screen, as the paging test does, because such a list loads no page by itself. That keeps the log exact: one first load, one refresh and one retry. The fault is `http502,times:1` and is set after the first load has finished, so the refresh is the request that uses it up and the retry gets a real answer. A `page:1` fault without a count would also hit the refresh, but it would have to be cleared before the retry.

I start the retry with `listWidget()->retry()` and not with a simulated click. That function is documented as the tap of the network-error placeholder, and the list in this case is not shown, so a mouse event to a hidden widget would only add doubt. What the case has to pin down is which request the retry sends. Right after the call, `shown()` must still be `Shown::Error`, since the error view has to stay until the answer comes.

The values to expect are concrete. Category 1 gives 15 apps and the cursor `c1` on its first page. After the failed refresh the cursor is still `c1`. The second and third requests both carry page 1 and `last_ix` equal to `c1`. After the retry the list is back at page 1 with 15 apps. If the retry appended its rows, there would be 30, and if it asked for page 2, the comparison of `page` would fail.

Both additions state behaviour that the program already documents, so they should pass without any change outside the tests. The opening comment names a failed later page as one of the subjects, so it has to mention the failed refresh as well.

@@ -1,5 +1,5 @@
 // The welfare tab against the stand-in: the categories and their layouts, the cursor of the
-// app lists, a failed later page, and what a tap on an app does.
+// app lists, a failed refresh or later page, and what a tap on an app does.
 #include "community_test_support.h"
 #include "lists/easy_pull_refresh.h"
 #include "lists/paged_list.h"
@@ -39,10 +39,13 @@
     void recommendedCategoryName_data();
     void recommendedCategoryName();
     void categoriesWithRowsAndGrids();
+    void cursorGoesOutAsText_data();
+    void cursorGoesOutAsText();
     void cursorGoesOnThroughRefreshAndPages();
     void draggingToTheEndAsksEachPageOnceAndStops();
     void doubleClickOnTheRetrySendsOneRequest();
     void doubleClickOnTheCategoriesRetryOpensNoApp();
+    void refreshFailureShowsErrorAndRetryAsksTheFirstPage();
     void laterPageFailureShowsErrorAndRetryAsksThatPage();
     void headerScrollsAwayWithTheTiles();
     void categoryKeepsItsListAndPlace();
@@ -186,6 +189,26 @@
     QCOMPARE(firstPages, 2);
 }
 
+void TestWelfarePage::cursorGoesOutAsText_data() {
+    // The cursor as it would stand in a reply, and the text the next request sends for it.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QByteArray("\"c1\"") << QStringLiteral("c1");
+    QTest::newRow("number") << QByteArray("12") << QStringLiteral("12");
+    // Long enough to become an exponent if it were formatted as a floating-point number.
+    QTest::newRow("long number") << QByteArray("1700000000") << QStringLiteral("1700000000");
+    QTest::newRow("null") << QByteArray("null") << QString();
+    QTest::newRow("boolean") << QByteArray("true") << QString();
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << QString();
+    QTest::newRow("array") << QByteArray("[\"c1\"]") << QString();
+}
+
+void TestWelfarePage::cursorGoesOutAsText() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QCOMPARE(WelfareRecApps::cursorText(Json::parse(json.toStdString())), text);
+}
+
 void TestWelfarePage::cursorGoesOnThroughRefreshAndPages() {
     // Off screen, the list loads no page by itself.
     WelfareRecApps* apps = showApps(1, true, Json::array({{{"url_str", "x"}}}), false);
@@ -295,6 +318,31 @@
     QCOMPARE(m_fx.requests("/api/app/index").size(), size_t(2));
 }
 
+void TestWelfarePage::refreshFailureShowsErrorAndRetryAsksTheFirstPage() {
+    // Off screen, so that the first load, the refresh and the retry are the only requests.
+    WelfareRecApps* apps = showApps(1, true, Json::array(), false);
+    QCOMPARE(apps->shown(), Shown::Rows);
+    // Set after the first load, so that the refresh is the request that uses it up.
+    m_fx.server->faults().set(kApps, *Fault::parse("http502,times:1"));
+    apps->container()->callRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(apps->shown(), Shown::Error, 10000);
+    QCOMPARE(apps->cursor(), QStringLiteral("c1"));
+    apps->listWidget()->retry();
+    // The error view stays until the answer.
+    QCOMPARE(apps->shown(), Shown::Error);
+    QTRY_COMPARE_WITH_TIMEOUT(apps->shown(), Shown::Rows, 10000);
+    // Replaced, not appended: that would make 30.
+    QCOMPARE(apps->apps().size(), 15);
+    QCOMPARE(apps->list()->page(), 1);
+    const std::vector<Json> asked = paramsOf(m_fx, kApps);
+    QCOMPARE(asked.size(), size_t(3));
+    // The failed refresh and its retry are the same request.
+    for (size_t i = 1; i < asked.size(); ++i) {
+        QCOMPARE(asked[i]["page"], Json(1));
+        QCOMPARE(asked[i]["last_ix"], Json("c1"));
+    }
+}
+
 void TestWelfarePage::laterPageFailureShowsErrorAndRetryAsksThatPage() {
     // Unlike a fault with times:1, this one stays until clearAll(), and it leaves page 1 alone.
     m_fx.server->faults().set(kApps, *Fault::parse("http502,page:2"));
